Once a notification area has been found, the desktop tray watcher goes on believing in it after the panel quits or crashes, or its last tray host leaves. Callers may then make an icon that nothing displays. `Available()` should stop counting a StatusNotifier host that has gone, and `Appeared()` should be emitted again when one returns. Repeated registrations while a host is present must not repeat the signal.

The bus state is treated as something that only ever improves. `WatchBus` creates the `QDBusServiceWatcher` with `WatchForRegistration` and subscribes to `StatusNotifierHostRegistered`, so nothing hears the service or a host leaving. The reply handler sets `hostRegistered_` and `announced_` to true and never back to false. `WatcherRegistered` then returns at once when `announced_` is set, so even a later registration cannot correct the record. The header promises that `Available()` is true when an icon made now would show, and `hostRegistered_` is probably what it relies on for that, so the promise fails once the panel is gone.

There are two ways to lose a host. The service itself can drop off the bus, or it can stay while its last host leaves. For the first I use `WatchForOwnerChange` and `serviceOwnerChanged`: an empty `newOwner` clears both flags, and any other owner is asked afresh. I prefer this to pairing `serviceRegistered` with `serviceUnregistered`, because a direct handover from one owner to another is neither a plain arrival nor a plain departure, yet the new service may have no host. For the second I subscribe to `StatusNotifierHostUnregistered` and route it to the existing `WatcherRegistered` slot. That signal does not say whether other hosts remain, so asking for `IsStatusNotifierHostRegistered` again is safer than assuming there are none.

For this to work, the early return on `announced_` has to go, and the handler has to store a negative answer as well as a positive one. An error reply counts as no host, since nothing has confirmed one. `announced_` now means that the present host has been announced, and it is cleared together with `hostRegistered_`. Clearing only `hostRegistered_` would be a trap: a caller that finds `Available()` false during a panel restart would wait for an `Appeared()` that never comes. The tray icon code does check `Available()`. Whether its handler for `Appeared()` tolerates a second emission still has to be checked, although the signal's description already allows for one.

Take a panel that answers true and then crashes. Today `hostRegistered_` stays true after the crash, and the restarted panel's registration runs into the early return. With the new logic the empty `newOwner` makes `hostRegistered_` false, and the restarted panel's true answer sets it again and emits `Appeared()` a second time. If instead one of two hosts leaves, the property still reads true, `announced_` is still set, and no signal is emitted. During a handover the old value holds until the new owner's answer arrives, which avoids a needless flicker.

A test should own the service name on a private session bus and pin down four things: the service going away, the last host leaving while the service stays, a return that emits `Appeared()` again, and repeated host registrations that emit it once. It should run off X11, because there the class also uses Qt's own check, which could hide the result.

@@ -46,10 +46,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    serviceWatcher_ = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayWatcher::WatcherRegistered);
-    // A watcher whose host registers after it: the host's signal says when.
+    serviceWatcher_ = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The service left, and its hosts with it: the next one is news again.
+                    hostRegistered_ = false;
+                    announced_ = false;
+                    return;
+                }
+                WatcherRegistered();
+            });
+    // Hosts come and go while the service stays: their signals say when to ask it again.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                SLOT(WatcherRegistered()));
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
                 SLOT(WatcherRegistered()));
     WatcherRegistered();
 }
@@ -65,8 +76,7 @@
 
 void DesktopTrayWatcher::WatcherRegistered()
 {
-    if (announced_)
-        return;
+    // Asked even when a host is known: it may be the one that has just left.
     QDBusMessage ask = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -75,9 +85,14 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (announced_ || reply.isError() || !reply.value().variant().toBool())
+        hostRegistered_ = !reply.isError() && reply.value().variant().toBool();
+        if (!hostRegistered_) {
+            announced_ = false;
             return;
-        hostRegistered_ = true;
+        }
+        // One word for each appearance, however many hosts register meanwhile.
+        if (announced_)
+            return;
         announced_ = true;
         emit Appeared();
     });
